Some failures in a terminal run pass without a word. If a saved run stops replaying before its end, the reader lands in the middle of the magazine and is never told why. If the terminal refuses the modes for reading keys one at a time without echo, the program starts anyway, with a keyboard that does not work properly. If waiting for input fails for good, the program keeps trying. Please have the first two named on standard error, the second refusing to start with status 1, and have the third end the run as a lost terminal does. Existing messages and exit statuses should stay as they are.

Three results are available in this code and nobody looks at them. `run_magazine_in_terminal` builds a `SavedRunHost`, which offers `replay_error()`, the reason why a replay stopped before the end of the saved run, but the function never asks for it. `TerminalHost::open` calls `cbreak()` and `noecho()` and drops what they return. `block_for_input` treats every `poll` result of zero or less as a signal, although -1 can also mean that the wait itself cannot work.

The replay is the case a reader is most likely to notice. After a broken replay the waits go on to the terminal host, so the magazine simply appears at some earlier point than the one where the reader left it. The save is probably checked before the run starts, so this needs something like a read error or a file altered in between. That is rare, but it is exactly when an explanation is wanted, and the text already exists. It only has to be printed.

The moment of printing matters, because while ncurses owns the screen a line on standard error would be drawn over the cells. I therefore report it directly after `host->end()`, when the terminal has been given back, and before the checks on `run.ending`. That way a run that ends in a fatal error names the broken replay as well, and so does one that reaches the exit page. I leave the exit status alone: the reader did get a usable run, and `window_main.cpp` returns this function's status as the program's own, so a new failure status would be a larger change than the message needs.

For example, suppose `replay_error()` holds "line 12: bad token" and the run then ends with its exit page. At present standard error stays empty, the page is printed and the status is 0. With the new lines, standard error first gets the program's name followed by "the saved run was replayed only in part: line 12: bad token", then the page is printed and the status is still 0. With an empty `replay_error()` nothing extra appears.

For the modes, I check `cbreak()` and `noecho()` together and make `open` return null with a message, which is how it already reports a terminal that it cannot use. Without the first, keys arrive a line at a time; without the second, they may be echoed over the screen. The other calls beside them are refinements, and I do not want to refuse a terminal over `intrflush`. ncurses does not promise to set `errno`, so I clear it first and add the system's reason only when there is one; otherwise the message could quote a stale error or say "Success". Returning null destroys the host, whose destructor gives the terminal back, so the caller prints on a normal screen.

In `block_for_input`, EINTR must remain a plain return, since the signal's flag tells the rest, and EAGAIN is a failure that may pass. Any other error will very likely come back at once, and the loop waiting for a key would then spin. Take `poll` returning -1 with EINVAL: today the function returns with `lost_` still false and the wait starts again. With the new check it sets `lost_`, and the run ends the way it does when the terminal hangs up. I considered printing the reason there, but ncurses still holds the screen at that point, and carrying the text out would need a new member in the header.

The function already writes the same prefix by hand in three `fprintf` calls, and the replay message would be a fourth. I put the prefix in one constant and the printing in one small helper, and use the constant for `keep_in` too. The three existing messages come out byte for byte as before.

A test should pin the replay message with a reader that fails part way, checking that it appears once, that the exit page still follows, and that the status is 0. A clean replay should leave standard error empty. The failures of `cbreak()` and `poll` are hard to provoke on a pseudo-terminal without replacing the calls, so what matters most there is that an ordinary start and a size change during a wait still behave as they do now.

@@ -42,6 +42,14 @@
 constexpr CaughtSignal caught_signals[] = {
     {SIGINT, true}, {SIGQUIT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGWINCH, false}};
 constexpr int caught_count = sizeof caught_signals / sizeof caught_signals[0];
+
+// The program's name, as its messages begin.
+constexpr const char* program_name = "torval-quine";
+
+// Names one trouble on standard error, in a line of its own; only while ncurses does not hold the terminal.
+void report_trouble(const std::string& trouble) {
+  std::fprintf(stderr, "%s: %s\n", program_name, trouble.c_str());
+}
 
 // The terminal's size as it reports it, or failing that as LINES and COLUMNS say; 0 where neither tells.
 void reported_size(int& rows, int& columns) {
@@ -199,8 +207,15 @@
     return nullptr;
   }
   set_escdelay(escape_delay_ms);
-  cbreak();
-  noecho();
+  // Without these modes keys would come a line at a time, or be echoed over the screen. The host gives the terminal
+  // back as it is destroyed.
+  errno = 0;
+  if (cbreak() == ERR || noecho() == ERR) {
+    int failure = errno;
+    error = "cannot set the terminal to give each key as it is typed";
+    if (failure != 0) error += std::string(": ") + std::strerror(failure);
+    return nullptr;
+  }
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
@@ -318,7 +333,12 @@
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe_fd(), POLLIN, 0}};
   if (stop_signal_received() || wake_signal_pending(SIGWINCH)) return;
   int n = poll(fds, 2, -1);
-  if (n <= 0) return;  // a signal: its flag tells what happened
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    // The wait itself fails, and would fail again at once: a terminal that cannot be waited for counts as lost.
+    lost_ = true;
+    return;
+  }
+  if (n <= 0) return;  // a signal, whose flag tells what happened, or a failure that may pass
   if (fds[1].revents & POLLIN) drain_wake_pipe();
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     lost_ = true;
@@ -471,21 +491,25 @@
   std::string error;
   std::unique_ptr<TerminalHost> host = TerminalHost::open(error, shown);
   if (!host) {
-    std::fprintf(stderr, "torval-quine: %s\n", error.c_str());
+    report_trouble(error);
     return 1;
   }
-  SavedRunHost saved(*host, std::move(kept.replay), kept.file ? keep_in("torval-quine", *kept.file) : nullptr);
+  SavedRunHost saved(*host, std::move(kept.replay), kept.file ? keep_in(program_name, *kept.file) : nullptr);
   MagazineRun run = run_magazine(saved, {});
   const DisplayState& display = run.display;
   host->end();
+  // A replay that broke off left the reader short of where the saved run ends: told now that the terminal is given
+  // back, however the run ended. The reader went on from there, so the exit status does not change.
+  if (!saved.replay_error().empty())
+    report_trouble("the saved run was replayed only in part: " + saved.replay_error());
   if (run.ending == RunEnding::fatal_error) {
-    std::fprintf(stderr, "torval-quine: %s\n", error_message(run.error_code));
+    report_trouble(error_message(run.error_code));
     return 1;
   }
   if (run.ending == RunEnding::keys_exhausted) return 1;  // not reached: the terminal always has keys to give
   std::string output_error;
   if (!print_text_screen_checked(display, output_error)) {
-    std::fprintf(stderr, "torval-quine: cannot print the exit page to standard output: %s\n", output_error.c_str());
+    report_trouble("cannot print the exit page to standard output: " + output_error);
     return output_lost_status;
   }
   return 0;
